The home places in the bins are typed in by hand, and nothing checks them against the placement rules. If a home place sits on top of another, reaches past the panel, starts left of the bins or has a different size from its component, the program still builds. The mistake then only shows when a component is put back, for example by landing on its neighbour or counting as placed on the field. The build should refuse such a home place table and say which rule it breaks. Placement results at run time must stay as they are.

MoveToHomePlace sends a component to the entry of kHomePlace that belongs to its Tag, and the only thing it tests is that the Tag lies in 1..6. It trusts the entry itself completely. That is reasonable at run time, because the table is a compile-time constant, but it means that nobody ever compares the table with the rules that the rest of the placement code enforces.

Those rules matter for a component in its bin. LiesOnField decides by the left edge alone whether a component counts as placed, and the code that reads geometry files uses that answer to set Placed. A home place with Left 1079 would therefore be read as lying on the field, since kBinLeft is 1080. Two home places that overlap would draw one component over another after a put-back, and a place beyond kPanelWidth or kPanelHeight would cut the component off.

All the values involved are constexpr: kHomePlace, kComponentStart, kBinLeft and the panel size. So the right moment to find a bad entry is the build. A run-time check in MoveToHomePlace is the obvious alternative, but it would have nothing sensible to do on failure: the function returns void, and leaving the component on the field would only swap one wrong result for another. A static_assert costs nothing while the program runs and stops the mistake before anyone can start it.

I want the build check to use the same rules as the run-time code, not a second wording of them. The overlap condition now stands inside the loop of ComponentCollides as four comparisons on loose variables. I move it into a constexpr BoxesOverlap that works on a small Box with 64-bit edges, and both ComponentCollides and the table check call it. In the same way, the comparison with kBinLeft becomes IsLeftOfBins, which LiesOnField returns directly. LiesOnField itself cannot serve in a static_assert, because it is declared as an ordinary function, and making it constexpr would mean changing its declaration too.

ComponentCollides must give exactly the same answers. Its sums are still formed in 64 bits, since w and h are 64-bit and oLeft and oTop are as well. The comparisons keep their order and stay strict. Take a component at x = 0 with width 57 and another that starts at 57. Today the test oLeft < right is 57 < 57, which is false, so they do not collide. With the boxes it is b.Left < a.Right, again 57 < 57, with the same result. If the other one starts at 56, the horizontal test passes in both forms and the vertical edges decide. A negative or zero size also gives the same answer, because the comparisons are the same ones.

The table check has three parts, each with its own static_assert and message, so that a failed build names the broken rule. PlacesLieInBins requires each left edge to be at or right of kBinLeft, the top to be at least 0, and the right and bottom edges to stay within the panel. PlacesLieApart compares every pair once with BoxesOverlap. SizesMatch compares Width and Height with kComponentStart, because the other two checks say little about the real component if the table carries a different size. The window probably creates the items with the kComponentStart sizes, which makes that table the right reference.

The present values satisfy all three. Slots 3 to 6 lie side by side with width 26, from 1096 to 1122, 1125 to 1151, 1154 to 1180 and 1184 to 1210, and the panel is 1217 wide. Slots 1 and 2 share a column but cover 120 to 177 and 216 to 273 vertically, well above the lead shields, which start at 312. The lowest edge is 370, inside the height of 393. The sizes in both tables are equal slot by slot.

As an example of a mistake, suppose someone changes the Left of slot 4 from 1125 to 1115. Today this compiles, and a put-back places that shield across the last 7 pixels of slot 3. With the check, PlacesLieApart finds 1115 < 1122 and 1096 < 1141 together with overlapping heights, and the build stops with the message that home places overlap. A Left of 1079 stops it with the message about the bins.

Edges remain exclusive everywhere, so home places that merely touch are accepted, and so is one whose right edge equals kPanelWidth. That matches the half-open boxes of the collision rule. I place the assertions directly above MoveToHomePlace, because that function relies on them, and a reader of one should meet the other.

For tests, the static_asserts check the table themselves on every build. The run-time side should pin that shared edges do not collide, that an overlap of one pixel does, and that LiesOnField gives true for 1079 and false for 1080. It is also worth setting a home place wrong once by hand for each rule, to confirm that the build fails with the intended message.

@@ -24,6 +24,58 @@
 
 bool FitsInt32(std::int64_t v) {
     return v >= kInt32Min && v <= kInt32Max;
+}
+
+// A box with exclusive right and bottom edges, in 64 bits so that sums of 32-bit values fit.
+struct Box {
+    std::int64_t Left;
+    std::int64_t Top;
+    std::int64_t Right;
+    std::int64_t Bottom;
+};
+
+constexpr Box BoxOf(const ItemPlace& p) {
+    return {p.Left, p.Top, std::int64_t{p.Left} + p.Width, std::int64_t{p.Top} + p.Height};
+}
+
+constexpr bool BoxesOverlap(const Box& a, const Box& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+constexpr bool IsLeftOfBins(std::int32_t left) {
+    return left < kBinLeft;
+}
+
+// The checks of a table of places, evaluated by the build.
+constexpr bool PlacesLieInBins(const ItemPlace (&places)[kSlotCount]) {
+    for (const ItemPlace& p : places) {
+        const Box box = BoxOf(p);
+        if (IsLeftOfBins(p.Left) || box.Top < 0 || box.Right > kPanelWidth ||
+            box.Bottom > kPanelHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PlacesLieApart(const ItemPlace (&places)[kSlotCount]) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        for (int j = i + 1; j < kSlotCount; ++j) {
+            if (BoxesOverlap(BoxOf(places[i]), BoxOf(places[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SizesMatch(const ItemPlace (&a)[kSlotCount], const ItemPlace (&b)[kSlotCount]) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (a[i].Width != b[i].Width || a[i].Height != b[i].Height) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,10 +92,7 @@
     if (std::int64_t{x} > kFieldRightLimit - w) {
         return true;
     }
-    const std::int64_t left = x;
-    const std::int64_t top = y;
-    const std::int64_t right = left + w;
-    const std::int64_t bottom = top + h;
+    const Box own{x, y, x + w, y + h};
 
     bool result = false;
     for (int i = 1; i <= kSlotCount; ++i) {
@@ -54,9 +103,8 @@
         }
         const std::int64_t oLeft = std::int64_t{other->Left} - field.Left;
         const std::int64_t oTop = std::int64_t{other->Top} - field.Top;
-        const std::int64_t oRight = oLeft + other->Width;
-        const std::int64_t oBottom = oTop + other->Height;
-        if (left < oRight && oLeft < right && top < oBottom && oTop < bottom) {
+        const Box box{oLeft, oTop, oLeft + other->Width, oTop + other->Height};
+        if (BoxesOverlap(own, box)) {
             result = true;
         }
     }
@@ -134,6 +182,12 @@
     DropOnField(component, field, x, y);
 }
 
+// MoveToHomePlace trusts kHomePlace, so the build holds the table to the placement rules.
+static_assert(PlacesLieInBins(kHomePlace), "a home place lies outside the bins or the panel");
+static_assert(PlacesLieApart(kHomePlace), "two home places overlap");
+static_assert(SizesMatch(kHomePlace, kComponentStart),
+              "a home place differs in size from its component");
+
 // Tags outside 1..6 leave the component where it is; kHomePlace is indexed by tag - 1.
 void MoveToHomePlace(PanelItem& component) {
     if (component.Tag < 1 || component.Tag > kSlotCount) {
@@ -153,7 +207,7 @@
 
 // kBinLeft is 1080: a Left of 1079 lies on the field, and 1080 lies in the bins.
 bool LiesOnField(std::int32_t left) {
-    return left < kBinLeft;
+    return IsLeftOfBins(left);
 }
 
 // Unknown tags give no text, and callers then keep what they show.
